The collection tree tests mostly check single entries after the tree is rebuilt, kept through a reload or spared a refused cycle: the first top collection, or the size of one list. A collection that is lost, doubled or moved in another branch can pass unnoticed. In those situations the tests should compare the complete tree as the model shows it, with names, item counts, order and nesting. They should also cover one more linked collection: first or last at the top, between two siblings, on a third level, and under a collection that has two parents.

The tests in question build the same small tree and then ask narrow questions about it. After the second build in `tree`, the checks are that `collection(-1)` has 2 children and that `collection(-2)` has 4 items. After a reload, the check on the shown tree is that the entry at `index(0, 0)` reads "B (6)". After refused links, the same single text is read again. All of these look at B and C, and none of them looks at E.

That matters most for the second build. The comment there explains that lists which were not emptied would show 4 and 8. This is true of B and C, but E has a child list of its own. Suppose a rebuild cleared every list except E's. B would still have 2 children and C would still have 4 items, so both checks would pass, while a view would show D twice under E.

The need is therefore a check that sees the tree as a whole. I want it to read through the model's public interface and not through `childList`, because the model is what a view shows. It also has to keep order and nesting, since a plain set of names would accept D in the wrong place.

I add a recursive helper, `outline`, which walks `rowCount` and `index` from the invalid index downwards and gives one line per entry. Each line is the display text of column 0, preceded by two spaces for every level. Because the text already carries the item count, as in "B (6)", a single list comparison covers names, counts, order and depth together.

For the tree of `fillTree` the expected list is "B (6)", "  C (4)", "  D (1)", "E (1)", "  D (1)". The number on E follows from the rule that a collection counts its own items and those of its child collections: E holds nothing itself, and D holds item 6. D is listed twice because it really stands under both B and E. I keep this list in one function, `filledTree`, since five checks share it and must not drift apart.

Take the faulty rebuild again with values. Under the present lines the two sizes are 2 and 4, and the test passes. With the outline, the actual list ends in "E (2)", "  D (1)", "  D (1)", so it has 6 lines instead of 5. The comparison fails, and the difference points at the branch that is wrong.

An alternative is to add more single checks, such as the size of E's child list next to the two sizes that are there. I decide against it, because each such check closes one hole and leaves the next one open, and a reader has to assemble the tree from scattered numbers. A list of indented lines can be compared with a drawing of the tree at a glance. The existing checks all stay, since they look at objects and observer counts that display text does not reveal.

In the reload test the outline is useful at two moments. The first is after `model->load()`, when the collections have been read again but the tree has not been rebuilt. `CollectionModel` promises that the tree stays as it is until `loadTree`, so the full outline must still be the old one. Walking it also reads every old record the tree links as a collection, not only the old B, which suits a test about records that must stay valid.

The second moment is after `loadTree()`. The records are new ones by then, and item 3 has the name "Novo ime", but the links have not changed. An item's name does not appear in the outline and its count does, so the expected list is the same five lines. A rebuild that lost an item while swapping records would change the number on its collection.

In `treeRefusesCycles` the outline shows that refusing a link costs nothing else in the tree. I place it after the existing checks on purpose. `outline` has no depth limit, so it would not end on a tree that contained a ring. The warning count of 2 and `inCollection` are checked earlier, and a failing check returns from the test function, so an accepted ring should be reported before the walk starts.

There remains a gap in the input itself. The shared tree has two levels, and F stands nowhere in it. I add a data-driven test, `treePlacesLinks`, in which one more link brings F in. Item 5 is linked into F as well, so that F reads "F (1)" and its item can be followed up through the counts. This also avoids relying on how an empty collection is written, which these checks have no reason to settle.

The first three rows are about order, which follows the link id. Link -5 under the root puts F after E, and link -60 puts it before B. Link -35 under B falls between the links of C and D, so the expected children of B are C, F and D, and B rises from 6 to 7. A build that merely appended late additions, or ordered by collection id, would fail at least one of these rows.

The other two rows are about depth. With F under C, the outline has a third level, with C at 5 and B at 7, while E stays at 1. With F under D, F must appear in both places where D stands: D reads "D (2)" twice, E rises to 2 and B to 7. This last row is the one I value most, because a shared collection is where a tree model that identifies entries by their record can most easily show different children in its two places.

The new test runs on SQLite only, like its neighbours, because it concerns how links become a tree and not how the rows are read. It needs no new header, as the helper uses just the model interface and the string types that the tests work with already. No existing check is removed or relaxed, and `fillTree` keeps its rows, so the row counts that other tests derive from it still hold.

@@ -78,6 +78,26 @@
     // tests follow from these numbers.
     return ok;
 }
+
+// The tree as a view shows it, read through the model alone: one line for each entry, with two
+// spaces for every level above it. A collection with two parents is listed in both places. There is
+// no limit on the depth, so a tree with a ring in it must be caught before this is called.
+QStringList outline(const QAbstractItemModel *model, const QModelIndex &parent = QModelIndex(), int depth = 0)
+{
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        lines << QString(2 * depth, QLatin1Char(' ')) + index.data().toString();
+        lines << outline(model, index, depth + 1);
+    }
+    return lines;
+}
+
+// The outline of what fillTree() makes. E has no items of its own and counts the one in D.
+QStringList filledTree()
+{
+    return { "B (6)", "  C (4)", "  D (1)", "E (1)", "  D (1)" };
+}
 } // namespace
 
 // Tests open a database, insert rows and only then touch the shared models, since instance() loads
@@ -235,6 +255,7 @@
         // the top level, B and E.
         QCOMPARE(model->rows.size(), 5);
         QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(outline(model), filledTree());
 
         const QModelIndex b = model->index(0, 0);
         // The number covers the whole subtree: item 4 in B itself, items 1, 2, 3 and 7 in C, and
@@ -295,6 +316,8 @@
         // second build would show 4 and 8.
         QCOMPARE(collection(-1)->childList.size(), 2);
         QCOMPARE(collection(-2)->itemList.size(), 4);
+        // The other branches too: a list of E that was not emptied would show D twice there.
+        QCOMPARE(outline(model), filledTree());
     }
 
     // The tree holds what it links: records a reload or a merge lets go stay valid in it
@@ -325,6 +348,8 @@
         QCOMPARE(oldTop->observerCount(), 1);
         QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("B (6)"));
         QCOMPARE(linked->name(), QStringLiteral("Artikal 3"));
+        // Every collection of the old tree can still be read, not only the first one.
+        QCOMPARE(outline(model), filledTree());
 
         // Links the current records and ends the tree's hold on the old ones. The pointers linked
         // and oldTop must not be used after this call.
@@ -333,6 +358,8 @@
         // Until the rebuild, the top entry was the old B; now it is the object the model's map
         // holds.
         QCOMPARE(Collection::instance()->childList.first(), collection(-1));
+        // The records are new, the links are not, so the tree looks the same.
+        QCOMPARE(outline(model), filledTree());
     }
 
     void treeRefusesCycles()
@@ -354,6 +381,48 @@
         QCOMPARE(log.count(QtWarningMsg, "Veza pravi krug u stablu grupa, preskacem"), 2);
         QCOMPARE(CollectionModel::instance()->index(0, 0).data().toString(), QStringLiteral("B (6)"));
         QVERIFY(!collection(-1)->inCollection(-2));
+        // The refused links leave no trace: F is still nowhere and the good links are all there.
+        QCOMPARE(outline(CollectionModel::instance()), filledTree());
+    }
+
+    // One more link brings F into the tree. The id of the link decides its place among its
+    // siblings, and the parent decides which counts rise with it.
+    void treePlacesLinks_data()
+    {
+        QTest::addColumn<int>("linkId");
+        // 0 is the root, as in CatalogueFixture::link().
+        QTest::addColumn<int>("parent");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("last at the top")
+            << -5 << 0 << QStringList { "B (6)", "  C (4)", "  D (1)", "E (1)", "  D (1)", "F (1)" };
+        QTest::newRow("first at the top")
+            << -60 << 0 << QStringList { "F (1)", "B (6)", "  C (4)", "  D (1)", "E (1)", "  D (1)" };
+        // -35 lies between -40, which places C, and -30, which places D.
+        QTest::newRow("between siblings")
+            << -35 << -1 << QStringList { "B (7)", "  C (4)", "  F (1)", "  D (1)", "E (1)", "  D (1)" };
+        QTest::newRow("third level")
+            << -5 << -2 << QStringList { "B (7)", "  C (5)", "    F (1)", "  D (1)", "E (1)", "  D (1)" };
+        // D stands under B and E, so F shows in both places and both parents count its item.
+        QTest::newRow("under a shared collection")
+            << -5 << -3
+            << QStringList { "B (7)", "  C (4)", "  D (2)", "    F (1)", "E (2)", "  D (2)", "    F (1)" };
+    }
+    void treePlacesLinks()
+    {
+        QFETCH(int, linkId);
+        QFETCH(int, parent);
+        QFETCH(QStringList, expected);
+        KELVORA_TEST_DATABASE(db, TestDatabase::SQLite);
+        CatalogueFixture on(db);
+        QVERIFY(on.ready());
+        QVERIFY(fillTree());
+        QVERIFY(CatalogueFixture::link(linkId, "collection", parent, -5, 0));
+        // F gets an item, so that its own count and those above it can be told from the tree
+        // without it. Item 5 stays under the root as well, where no collection counts it.
+        QVERIFY(CatalogueFixture::link(8, "collection", -5, 5, 1));
+        PosCore engine;
+        engine.load();
+        QCOMPARE(outline(CollectionModel::instance()), expected);
     }
 
     void treeWithoutLinks()
